ConvertSubpath also has a form that takes a path already split into lines, meant for callers that walk a long path subpath by subpath. The path geometry tests pass the path as one text everywhere, so a difference in the split form would go unnoticed. Please cover it: splitting a path and converting from the lines should give the same outcome as converting the text, for the existing rectangle cases and for the inputs with nothing to draw. A path with three subpaths should also be walked from start to end, checking where each next subpath begins.

PathGeometry.h declares two forms of ConvertSubpath. One takes the path as a single string, the other takes a vector of lines such as SplitPathLines produces, and the header describes the second as the same conversion for callers that walk a long path. The tests call the string form, with literals like "10 20 100 30 re". The string form probably delegates to the other one, but no check depends on that, so the vector form could drift without a test failing.

The most useful property to pin down is agreement between the two forms. I want a helper, ExpectLinesMatchText, that converts the same subpath once from the text and once from SplitPathLines(path), then compares the outcomes. The alternative is to repeat the literal vertex strings and boxes for the vector form. That would double the expected values without saying what matters, which is that both forms answer alike. The existing direct checks on the string form stay, so agreement with it also ties the vector form to concrete numbers.

The drawing is both input and output: it supplies the rotation and page height and receives the bounding box. The helper therefore takes a const CRtfLine and gives each conversion its own copy. Both copies start with the same settings, neither sees the box written by the other, and the caller's object stays untouched. In the rectangle loop the call can sit right after the matrix is built, because the rotation is already set by then.

When something is drawn, the helper compares both strings, the twips box, the bDrawAsLine mark and the rectangle left in the drawing. When nothing is drawn, it compares the return value and nNextLine and stops there. The header only promises that nNextLine is still set in that case, so requiring equal values in the other fields would test something nobody has specified.

Agreement alone does not show that the indices work for a real walk, so I also want a test that splits once and feeds nNextLine back in as the next start line. A path with three subpaths is the smallest one with a middle step, where the call neither starts at line 0 nor finishes the path. Take "0 0 m\n10 0 l\n0 100 m\n0 300 l\n50 50 m\n60 50 l\n" with the default page height of 792. Starting at 0, the next line is 2 and the top is 792. Starting at 2, the next line is 4 and the top is 792 - 300 = 492. Starting at 4, the next line is 0, the left edge is 50 and the top is 792 - 50 = 742.

The loop in that test runs over the three expected steps instead of running until nNextLine becomes 0. If an index were wrong, an open-ended loop could go round forever, whereas a fixed number of steps ends with a failed expectation. The walk checks only the left and top edges against literals, since those already tell the three subpaths apart, and the helper compares the full boxes at each start line.

For a concrete rectangle, "10 20 100 1.5 re" with the identity matrix is expected to be marked as thin. Today that expectation is tested from the text alone. With the helper, the vector form also has to set bDrawAsLine and produce the same box, and so does the rotated "10 20 100 2 re" case, where the rotation has to come through the copied drawing. For the empty path and the path that holds only cm and w operators, the present checks expect false from the string form, and the helper then requires false from the vector form too.

One more boundary deserves the same treatment: "0 0 m\n" with start line 5, which lies past the end of the path. An index into a vector is exactly where a missing bounds check would hurt, so I include that case. I make no assertion about how many elements SplitPathLines returns, because the header does not say whether a trailing line break yields an empty last line. SCOPED_TRACE with the path and start line makes a failure inside the helper point back to its input.

@@ -7,6 +7,32 @@
 namespace {
 
 const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// Converts one subpath from the text and from the split lines, each on its own copy of `drawing`,
+// and expects the same outcome. Without points only the result and the next line are compared.
+void ExpectLinesMatchText(const std::string &path, const double matrix[6],
+                          const std::string &paintOp, const CRtfLine &drawing, size_t startLine) {
+  SCOPED_TRACE(path + " from line " + std::to_string(startLine));
+  CRtfLine a = drawing;
+  CRtfLine b = drawing;
+  TSubpathGeometry text;
+  TSubpathGeometry split;
+  const bool drawn = ConvertSubpath(path, matrix, paintOp, a, startLine, text);
+  EXPECT_EQ(ConvertSubpath(SplitPathLines(path), matrix, paintOp, b, startLine, split), drawn);
+  EXPECT_EQ(split.nNextLine, text.nNextLine);
+  if (!drawn) return;
+  EXPECT_EQ(split.strVertices, text.strVertices);
+  EXPECT_EQ(split.strSegments, text.strSegments);
+  EXPECT_EQ(split.bDrawAsLine, text.bDrawAsLine);
+  EXPECT_EQ(split.nLeft, text.nLeft);
+  EXPECT_EQ(split.nTop, text.nTop);
+  EXPECT_EQ(split.nRight, text.nRight);
+  EXPECT_EQ(split.nBottom, text.nBottom);
+  EXPECT_EQ(b.m_nLeft, a.m_nLeft);
+  EXPECT_EQ(b.m_nTop, a.m_nTop);
+  EXPECT_EQ(b.m_nRight, a.m_nRight);
+  EXPECT_EQ(b.m_nBottom, a.m_nBottom);
+}
 
 // The y axis is flipped against the page height: the start point (0,0) becomes page point (0,792).
 // Vertices are given in twips relative to the box's top-left corner. With the box top at 742, the
@@ -61,6 +87,28 @@
   EXPECT_EQ(line.m_nBottom, 692);
 }
 
+// The path is split once; each call starts at the line that the previous one gave, and a zero ends
+// the walk. The highest points y = 0, 300 and 50 become the tops 792, 492 and 742.
+TEST(PathGeometry, SplitLinesAreWalkedSubpathBySubpath) {
+  const std::string path = "0 0 m\n10 0 l\n0 100 m\n0 300 l\n50 50 m\n60 50 l\n";
+  const std::vector<std::string> lines = SplitPathLines(path);
+  struct Step {
+    size_t nextLine;
+    int left, top;
+  } steps[] = {{2, 0, 792}, {4, 0, 492}, {0, 50, 742}};
+  CRtfLine line;
+  TSubpathGeometry g;
+  size_t start = 0;
+  for (const Step &s : steps) {
+    ExpectLinesMatchText(path, kIdentity, "S", line, start);
+    ASSERT_TRUE(ConvertSubpath(lines, kIdentity, "S", line, start, g)) << start;
+    EXPECT_EQ(g.nNextLine, s.nextLine) << start;
+    EXPECT_EQ(line.m_nLeft, s.left) << start;
+    EXPECT_EQ(line.m_nTop, s.top) << start;
+    start = g.nNextLine;
+  }
+}
+
 // A fill closes the path without "h": three points give five vertices. The 1.5 scale makes x 100
 // into 150 and the top 1188 - 150 = 1038.
 TEST(PathGeometry, FilledPathIsClosedAndMatrixIsApplied) {
@@ -111,6 +159,7 @@
     // The rotation is set before conversion because it changes the resulting box.
     line.m_nRotation = c.rotation;
     const double m[6] = {c.a, c.b, c.c, c.d, 0, 0};
+    ExpectLinesMatchText(c.path, m, "f", line, 0);
     TSubpathGeometry g;
     ASSERT_TRUE(ConvertSubpath(c.path, m, "f", line, 0, g)) << c.path;
     EXPECT_EQ(g.bDrawAsLine, c.thin) << c.path;
@@ -129,6 +178,10 @@
   EXPECT_FALSE(ConvertSubpath("1 0 0 1 0 0 cm\n0 w\n", kIdentity, "f", line, 0, g));
   EXPECT_EQ(g.nNextLine, 0u);
   EXPECT_FALSE(ConvertSubpath("0 0 m\n", kIdentity, "S", line, 5, g));
+  // The split lines give nothing either, also when the start line lies past the end.
+  ExpectLinesMatchText("", kIdentity, "S", line, 0);
+  ExpectLinesMatchText("1 0 0 1 0 0 cm\n0 w\n", kIdentity, "f", line, 0);
+  ExpectLinesMatchText("0 0 m\n", kIdentity, "S", line, 5);
 }
 
 }  // namespace
